The Tone Adjustment page edits four curves but shows only one at a time. Nothing on it tells whether the other three have been changed, so a forgotten adjustment on one colour channel is found only by stepping through the channel list. The list should carry a coloured dot per channel, filled when its curve differs from the reset curve and hollow otherwise. The dots should stay current through edits, drags, resets and refills. The single-channel reset button should show the current channel's dot and name, and the tooltip of the reset-all button should name the changed channels.

The page holds four point lists and presents one of them. ShowParameters refreshes the curve control and fills the number boxes, and OnChannelChosen switches the control to another channel and calls ShowBoxes. Neither says anything about the channels that are not on view. ApplyCurves sends the record filled by FillRecord, so a change on a hidden channel still takes part in the picture while the page gives no hint of it.

A concrete case shows the gap. Suppose the red curve has an extra point at (128, 160) and the user is looking at Master, whose curve is the plain diagonal. Today the control draws the diagonal and the list shows a channel name, exactly as it would if red were untouched. The user sees a colour cast, finds a neutral curve, and has to step through the channels to find the cause.

The information already exists in the lists, so this is purely a matter of display. I want a mark beside each channel name with two states, edited or not. A dot in the channel's own colour does that: filled for an edited curve and outlined for an untouched one. The state is carried by the fill and not by the hue, so a user who confuses red and green can still read it. The item texts stay as they are.

I have to decide what "edited" means. The reset curve has two points, (0, 0) and (255, 255), and I compare against exactly that. IsEdited walks the points, skips those whose valid flag is false, expects 0 for both coordinates of the first valid point and 255 for both coordinates of the second, and reports an edit on any mismatch or on a third valid point.

For the red example, the first point (0, 0) matches level 0. The second point has x = 128 where 255 is expected, so IsEdited returns true and the red dot becomes filled. For Master with its two default points both comparisons hold, the loop ends, and the result is false, so its dot stays hollow. The tooltip of the reset-all button then holds only the caption of the red channel.

A point sitting on the diagonal, say (100, 100), deserves a thought. The curve may look the same as the reset curve, yet the list has three points and a reset would remove one. I count it as edited, because the mark should agree with what the reset button would take away. Comparing the rendered tables instead would need a table per channel, and the control keeps a single spline for the channel on view. Comparing points is cheaper and easier to predict.

Skipping invalid points matters during a drag. The point list marks a point invalid while a drag would remove it, and storing the curve keeps the valid points. If the only interior point is dragged past its neighbour, the working curve is back to two end points and the dot should turn hollow at that moment. Counting the invalid point would leave the dot filled while the rendered curve is already plain.

The reset buttons have the same blind spot. A user who presses the single-channel reset needs to know which channel it means, so that button takes the icon of the channel on view and its name as a tooltip. The reset-all button gets a tooltip that joins the names of the edited channels with commas, which is empty when no curve is edited. All of these names come from the list's existing item texts, so I need no new caption and every language works at once.

The update has to run wherever the lists or the shown channel change. The file's opening comment says that finished edits, box entries, spin steps and resets go through ApplyCurves, so one call there covers all four. ShowParameters needs its own call because it runs from the record to the lists. OnChannelChosen needs one because the icon and tooltip of the reset button follow the channel. The constructor needs one so that the dots exist even when the configuration has no last parameters to show.

For a running drag I put the call in OnLiveIdle rather than in the handler that receives each move. That function already runs once per idle period and reads the newest working curve, so the dots keep pace with the live picture. In ApplyCurves I place the call before ApplyPartial, because the marks depend on the lists alone and not on whether the set accepted a change.

Putting the call inside ShowBoxes would need fewer call sites, but that function is about the one selected point, and the live path shown here does not call it. A separate helper keeps the two concerns apart. Since no state needs to be kept in the page object, the helper can be a function in the anonymous namespace that takes the list, the two buttons and the control, and the class declaration stays as it is.

Drawing the icons on every idle call would be wasteful, because the state rarely flips. I store the shown state as the item's data and redraw only when it differs or has not been set yet. Setting an icon or item data does not emit the activated signal, which Qt reserves for a user's choice, so the update cannot switch channels by itself. The control's channel numbers equal the list's indices, which OnChannelChosen relies on already when it passes the index to SetChannel.

Each icon holds one pixmap at normal size and one at double size, so the dot stays sharp on a high-density screen. With a 16 pixel icon and an inset of 3, the circle is 10 pixels wide and centred. Master gets a neutral gray, which is visible on a light and on a dark list background without following the palette. The painter has to end before its pixmap goes into the icon. Every item has an icon from the start, so the list does not change width when a dot fills.

A test should build the page and load a record whose red curve has a third point, then check that the reset-all tooltip equals the red item's text. After a reset of all curves that tooltip should be empty. Choosing another channel through the list's activated signal should change the tooltip of the single-channel button to that item's text. It is also worth checking that every item has a non-null icon and that the item texts are unchanged.

@@ -4,17 +4,27 @@
  * while a running drag is rendered through OnLiveIdle without an undo entry. liveQueued_ marks a
  * pending live render and liveChanged_ one that took effect, so that the end of the drag can still
  * commit it. ShowParameters runs the other way, from record to lists, under a Guard.
+ *
+ * Only one channel is on view, so the channel list marks each channel with a dot in its colour:
+ * filled when the curve differs from the reset curve, hollow when it does not. The reset buttons
+ * tell in the same way what they would reset. ShowChannelMarks brings all of this up to date.
  */
 #include "editing/ui/tone_curve_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -43,6 +53,80 @@
     // The cast lets both overloads share one switch; the result is const again, and nothing is
     // written through it.
     return CurveOf(const_cast<ENHANCE_PARAM&>(p), channel);
+}
+
+// The channel mark: the space left free around the dot and the width of its outline, in logical
+// pixels.
+constexpr int kMarkInset = 3;
+constexpr qreal kMarkPen = 1.5;
+
+QColor MarkColour(int channel) {
+    switch (channel) {
+    case CToneCurveCtrl::kRed: return QColor(0xD0, 0x30, 0x30);
+    case CToneCurveCtrl::kGreen: return QColor(0x30, 0xA0, 0x30);
+    case CToneCurveCtrl::kBlue: return QColor(0x30, 0x60, 0xD0);
+    // A middle gray for the master curve, visible on light and dark lists alike.
+    default: return QColor(0x80, 0x80, 0x80);
+    }
+}
+
+// A dot in the channel's colour, filled for an edited curve and hollow for an untouched one. The
+// fill carries the state, so it can be read without telling the colours apart.
+QIcon ChannelMark(int channel, bool edited, const QSize& size) {
+    const QColor colour = MarkColour(channel);
+    const qreal side = qMin(size.width(), size.height()) - 2 * kMarkInset;
+    QRectF dot(0, 0, side, side);
+    dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+    QIcon icon;
+    // The second pixmap keeps the dot sharp on high-density screens.
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, kMarkPen));
+        painter.setBrush(edited ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(dot);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// True when the curve is not the reset curve (0, 0), (255, 255). A further point counts even if it
+// lies on the diagonal, because a reset would remove it. Points that a running drag is about to
+// remove are not valid and do not count.
+bool IsEdited(const CToneCurvePointQue& q) {
+    int valid = 0;
+    for (const CToneCurvePoint& p : q.points()) {
+        if (!p.valid) continue;
+        const int level = valid == 0 ? 0 : CToneCurvePointQue::kGridMax;
+        if (valid > 1 || p.x != level || p.y != level) return true;
+        ++valid;
+    }
+    return false;
+}
+
+// Marks the channels in the list, whose indices are the channel numbers. The channel reset button
+// shows the mark and the name of the channel on view, and the tool tip of the other one names the
+// edited channels.
+void ShowChannelMarks(QComboBox* list, QPushButton* resetAll, QPushButton* resetChannel,
+                      const CToneCurveCtrl& ctrl) {
+    QStringList editedNames;
+    for (int c = 0; c < CToneCurveCtrl::kChannelCount; ++c) {
+        const bool edited = IsEdited(ctrl.que(c));
+        if (edited) editedNames << list->itemText(c);
+        // The item's data holds the state its icon shows, so that a drag does not draw the same
+        // icons again and again.
+        const QVariant shown = list->itemData(c);
+        if (shown.isValid() && shown.toBool() == edited) continue;
+        list->setItemData(c, edited);
+        list->setItemIcon(c, ChannelMark(c, edited, list->iconSize()));
+    }
+    resetAll->setToolTip(editedNames.join(QStringLiteral(", ")));
+    resetChannel->setIcon(list->itemIcon(ctrl.channel()));
+    resetChannel->setToolTip(list->itemText(ctrl.channel()));
 }
 
 }  // namespace
@@ -125,6 +209,10 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
+    // Every item has its mark from the start, also without settings to show, so the list keeps its
+    // width when a mark changes later.
+    ShowChannelMarks(channel_, resetAll_, resetChannel_, *ctrl_);
+
     // The configuration's last settings.
     const CAppConfiguration* config = TheAppContext().configuration;
     if (config && config->lastParams) ShowParameters(false, *config->lastParams);
@@ -145,6 +233,7 @@
     }
     ctrl_->Refresh();
     ShowBoxes();
+    ShowChannelMarks(channel_, resetAll_, resetChannel_, *ctrl_);
     // Keeps the page's enabled state; the call passes on the value set last.
     EnableControls(enabled_);
 }
@@ -211,6 +300,8 @@
     auto partial = std::make_unique<ENHANCE_PARAM>();
     std::memset(partial.get(), 0, sizeof *partial);
     FillRecord(partial.get());
+    // The marks follow the working curve at the pace of the live render.
+    ShowChannelMarks(channel_, resetAll_, resetChannel_, *ctrl_);
     // Passing false twice leaves the undo and redo lists alone, so a drag does not fill them with
     // intermediate curves.
     if (ApplyPartial(ChangeKind::ToneCurves, *partial, false, false)) liveChanged_ = true;
@@ -223,6 +314,8 @@
     auto partial = std::make_unique<ENHANCE_PARAM>();
     std::memset(partial.get(), 0, sizeof *partial);
     FillRecord(partial.get());
+    // The marks describe the lists, whether or not the set takes a change from them.
+    ShowChannelMarks(channel_, resetAll_, resetChannel_, *ctrl_);
     const bool changed = ApplyPartial(ChangeKind::ToneCurves, *partial);
     // A drag whose last working curve was already rendered still leaves its
     // undo entry.
@@ -270,6 +363,8 @@
     // This may finish a gesture on the old channel first; the boxes are then filled from the new
     // channel's selection.
     ctrl_->SetChannel(index);
+    // The channel reset button now stands for the new channel.
+    ShowChannelMarks(channel_, resetAll_, resetChannel_, *ctrl_);
     ShowBoxes();
 }
 
